`--seed` accepts a whole number and nothing else, so anyone who wants a different run each time has to make up a number outside the game and write it down. Let `--seed random` choose a fresh 64-bit seed for the run and print it once on a valid command line, so that an interesting run can be started again with `--seed N`. A number given by hand must keep its present meaning and print nothing new. A bad seed is still refused with exit code 2, and that message and the help text should mention the new word.

Today the `--seed` option is bound straight to the `seed` field and checked by `kUnsigned64`. That validator runs `std::from_chars` over the whole text and accepts it only when it is a complete unsigned 64-bit number. With `--seed random`, `from_chars` finds no digit and returns an error, so the validator answers "must be a whole number from 0 to 18446744073709551615" and Parse returns 2. There is no way to ask the program itself for a new seed.

This matters most for runs whose purpose is variety. The seed reaches the loop through `ForApp`, and the chaos touches are seeded by `--seed` as well, so repeating a command line repeats the same random choices. To explore something new, the user has to produce a number in the shell and remember it. The program can do both, as long as it tells the user which number it chose. A random seed that is not shown would be worse than none, because a run that goes wrong could not be started again with the same numbers.

I want the choice to happen while the text is still being validated. A CLI11 validator receives the text by reference, so it can overwrite `random` with the digits of the drawn number, and CLI11 then converts those digits into `seed` exactly as it converts digits typed by hand. The field keeps its type, the option stays bound to it, and the code that reads `seed` needs no new case.

The alternative is to bind `--seed` to a local string and convert it after the parse. That would separate `seed` from its option, need a second conversion with its own failure path, and probably change the value type that the help shows. Another candidate is to reserve a number such as 0 for a random seed, but 0 is a valid seed today and has to stay one.

One CLI11 detail decides how the validator is attached. `check` treats a validator as non-modifying and gives it a copy of the text, so a rewrite inside it would be lost and CLI11 would then fail to convert the word `random`. `transform` passes the real text. The seed validator therefore has to go in with `transform`, and its comment should say so, because every other option near it that has a validator uses `check` and a later tidy-up could easily switch it back. A refusal from a transform is reported as a validation error just like one from a check, so bad seeds still end in the same catch block with exit code 2.

The number comes from `std::random_device`. One call yields 32 bits and the seed has 64, so I take two values and shift the first one up: a high half of 1 and a low half of 5 give 4294967301. Seeding from the clock would be simpler, but two runs started together could then receive the same seed. `std::random_device` may throw where the system offers no source of random numbers, and that exception is not a `CLI::ParseError`, so the catch block in Parse would miss it. I catch it where the number is drawn and turn it into an ordinary refusal that asks for a whole number instead.

The seed should be printed after the parse has succeeded, not from inside the validator. With `--seed random --speed 0` the command line is refused, and a seed line for a run that never starts would be misleading. The validator therefore only sets a flag that lives in Parse, and Parse prints the line just before it returns `nullopt`. `Log::Info` is the right channel because it writes to stderr, while stdout carries the JSON output such as dumps. The log file in the data directory is probably not open this early, so stderr is where the user should look.

For a typed number nothing changes. `--seed 42` takes the `from_chars` path, the text stays `42`, the flag stays false and no line appears. `--seed -1`, `--seed 12ab` and 18446744073709551616 are still refused for the same reasons as before. The refusal keeps its present wording and gains ", or random" at the end. The word is matched exactly, so `Random` is refused, and the message shows the accepted spelling.

The comment at the top of the file says that validators refuse bad texts before CLI11 converts and stores them. That remains true, but it should now also mention that the seed's validator replaces the word `random`. `kUnsigned64` gives way to a function, because the validator now needs a reference to the flag in Parse.

Tests should avoid expecting a particular drawn value. With a `LogCapture` in place, `--seed random` should make Parse return `nullopt` and log one seed line containing the value now held in `seed`. `--seed 42` should store 42 and log no such line. `--seed banana` should return 2 and name `random` in its error. `--seed random --speed 0` should return 2 without a seed line.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the fields of AppOptions, and those into the settings that the loop,
  * the game and the systems start from. Parse binds each option to a field, and the validators
- * above it refuse a bad text before CLI11 converts and stores it. ForApp, ForGame and ForSystems
- * then copy the fields out, so they reflect the command line only once Parse has returned nullopt.
+ * above it refuse a bad text before CLI11 converts and stores it; the one for --seed also puts a
+ * drawn number in place of the word random. ForApp, ForGame and ForSystems then copy the fields
+ * out, so they reflect the command line only once Parse has returned nullopt.
  * Their value_or fallbacks cover texts that Parse would have refused.
  */
 #include "app/AppOptions.h"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <random>
 
 namespace {
 
@@ -40,19 +43,45 @@
         "");
 }
 
-// A whole number from 0 to 2^64 - 1, written as such: no sign, nothing after it, no wrap.
-const CLI::Validator kUnsigned64(
-    [](std::string& text) {
-        std::uint64_t value = 0;
-        const char* end = text.data() + text.size();
-        // For an unsigned type from_chars takes no sign, so "-1" is refused instead of wrapping.
-        // 18446744073709551616 gives an out-of-range error, and "12ab" leaves ptr short of end.
-        const auto [ptr, error] = std::from_chars(text.data(), end, value);
-        return text.empty() || error != std::errc() || ptr != end
-                   ? std::string("must be a whole number from 0 to 18446744073709551615")
-                   : std::string();
-    },
-    "");
+// A fresh seed for --seed random; nullopt where the system has no source of random numbers.
+std::optional<std::uint64_t> DrawSeed() {
+    try {
+        std::random_device source;
+        // One call gives 32 bits and a seed has 64, so two calls fill it.
+        const std::uint64_t high = source();
+        const std::uint64_t low = source();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        // Not a CLI::ParseError, so Parse would not catch it: SeedText refuses the word instead.
+        return std::nullopt;
+    }
+}
+
+// A whole number from 0 to 2^64 - 1, written as such (no sign, nothing after it, no wrap), or the
+// word random. That word is overwritten with a drawn number, which CLI11 then converts like a
+// typed one, and `drawn` is set. Add it with transform: check would give it a copy of the text,
+// and the drawn number would be lost.
+CLI::Validator SeedText(bool& drawn) {
+    return CLI::Validator(
+        [&drawn](std::string& text) {
+            if (text == "random") {
+                const std::optional<std::uint64_t> picked = DrawSeed();
+                if (!picked) return std::string("cannot be random on this system; give a whole number");
+                text = fmt::format("{}", *picked);
+                drawn = true;
+                return std::string();
+            }
+            std::uint64_t value = 0;
+            const char* end = text.data() + text.size();
+            // For an unsigned type from_chars takes no sign, so "-1" is refused instead of wrapping.
+            // 18446744073709551616 gives an out-of-range error, and "12ab" leaves ptr short of end.
+            const auto [ptr, error] = std::from_chars(text.data(), end, value);
+            return text.empty() || error != std::errc() || ptr != end
+                       ? std::string("must be a whole number from 0 to 18446744073709551615, or random")
+                       : std::string();
+        },
+        "");
+}
 
 // An empty --data-dir would fall back to the player's own profile.
 const CLI::Validator kFolderName(
@@ -111,7 +140,10 @@
                  "Run without a window or sound, on a fixed time step, as fast as possible");
     cli.add_option("--data-dir", dataDir, "Where the profile, log and analytics go")->check(kFolderName);
     cli.add_option("--content", contentDir, "Folder of the game's content (tables, levels, maps, tuning)");
-    cli.add_option("--seed", seed, "Seed of the random generator")->check(kUnsigned64);
+    bool seedDrawn = false; // set while parsing, when --seed random has drawn a number
+    cli.add_option("--seed", seed,
+                   "Seed of the random generator: a whole number, or random to draw one and print it")
+        ->transform(SeedText(seedDrawn));
     cli.add_option("--script", script, "Run JSON-lines automation commands from FILE (- for stdin)")
         ->check(kScriptFile);
     // Kept so that --levels can name it in needs(), which makes CLI11 refuse --levels without
@@ -157,6 +189,9 @@
         heft::Log::Error("command line: {} (heft --help lists the options)", heft::Excerpt(e.what(), 200));
         return 2;
     }
+    // Printed only now, so that a refused command line names no seed. The log goes to stderr, which
+    // leaves stdout to the JSON output.
+    if (seedDrawn) heft::Log::Info("seed: {} (drawn at random; --seed {} uses it again)", seed, seed);
     return std::nullopt;
 }
 
